The frame writer sets two pieces of process state and undoes them by hand: the flag that says a piece is on its way, and the signal mask blocked around starting the writer thread. The flag is cleared separately on each way out of the write loop. The mask is not put back at all if the thread fails to start, so a program that catches that error goes on with SIGINT and SIGTERM blocked. Both should be undone reliably however the code leaves, without repeated cleanup. What reaches the terminal and when writing stops must stay as they are.

Two places here follow the same pattern: they change some state, do a small job and then change the state back with an explicit call. In write_pieces the state is g_writing, which tells a signal handler that a piece is on its way. In submit it is the calling thread's signal mask, which is blocked so that the new thread inherits it. In both places the undoing is a line of its own that somebody has to remember on each way out.

In write_pieces there are two ways out of a pass through the loop, so g_writing.store(false) is written twice: once before the early return when g_stopped or g_held is set, and once after write_all. That is correct today, but another early exit would need a third copy. A forgotten copy would leave the flag up, and a handler that waits for the piece would then wait for one that is already out, until its bounded wait expires.

In submit the pattern has a real hole. The std::thread constructor throws std::system_error when the system cannot create a thread, and the pthread_sigmask call with SIG_SETMASK comes after it. If the constructor throws, that call is skipped. Suppose the caller starts with an empty mask and catches the error. Under the present lines its thread keeps everything blocked except the seven fault signals in the list, so SIGINT and SIGTERM stay pending if no other thread takes them. A later submit makes it no better: thread_ is still not joinable, so the block runs again, and old now receives the already blocked mask. Even a successful second start then restores the wrong one.

I want the undoing tied to scope, so I give each state a small class whose constructor sets it and whose destructor puts it back. OutsideSignalsBlocked keeps the previous mask as a member, and PieceOnItsWay raises and lowers g_writing. A try/catch around the thread start would also close the hole, but it would add a second restoring call, which is the very repetition I want to remove. One generic guard that takes a callable would be shorter, but the two named classes say at the point of use what holds during the scope, and each has room for the comment that explains it.

The order of operations in write_pieces matters more than its shape. The flag has to be raised before g_stopped and g_held are read, because a handler sets its flag first and then looks at g_writing. So the guard is constructed exactly where the store stands now, under the comment that explains this, and it is constructed anew on every pass. If it lived outside the loop, the flag would stay up across the whole frame instead of a single piece. The one shift is that bytes.remove_prefix(n) now runs just before the flag goes down instead of just after. It only adjusts a local view, so a waiting handler loses nothing by it.

Take a frame of kPiece + 100 bytes, with g_held set while the first piece is being written. Under the present lines the first pass writes kPiece bytes and lowers the flag, and the second raises it, sees g_held, lowers it and returns, dropping the last 100 bytes. Under the new lines the same stores and loads happen in the same order, with the destructor doing both of the lowering stores.

In submit the guard needs a block of its own around the thread start. Without one the mask would stay blocked through pthread_setname_np, whereas today it is restored before that call. With the block, the thread still inherits the blocked mask and the caller gets its own back at the closing brace, or during unwinding if the constructor throws and the error is caught. For the caller with the empty mask, the mask is empty again in both cases, and a second attempt saves the right one.

The existing tests already call hold_frame_writes, release_frame_writes and stop_frame_writes around submitted frames, so they exercise the loop. A useful addition would compare the calling thread's mask before and after the first submit. Making the thread start fail on purpose depends on system limits, so I would check that path by reading rather than with a fragile test.

@@ -26,12 +26,39 @@
 // nothing must not keep the program from ending).
 constexpr long kWaitNs = 200L * 1000 * 1000;
 
+// While this lives, the calling thread has every signal from outside
+// blocked and the faults of its own left open.
+class OutsideSignalsBlocked {
+ public:
+  OutsideSignalsBlocked() {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&mask, sig);
+    pthread_sigmask(SIG_BLOCK, &mask, &old_);
+  }
+  ~OutsideSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  OutsideSignalsBlocked(const OutsideSignalsBlocked&) = delete;
+  OutsideSignalsBlocked& operator=(const OutsideSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Lock-free, so both the handlers and the thread may touch them.
 std::atomic<bool> g_stopped{false};  // after a fatal signal: nothing more
 std::atomic<bool> g_held{false};     // while the program is stopped (SIGTSTP)
 std::atomic<bool> g_writing{false};  // a piece is on its way
 std::atomic<long> g_writer_tid{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+// While this lives, a piece is announced as on its way.
+class PieceOnItsWay {
+ public:
+  PieceOnItsWay() { g_writing.store(true); }
+  ~PieceOnItsWay() { g_writing.store(false); }
+  PieceOnItsWay(const PieceOnItsWay&) = delete;
+  PieceOnItsWay& operator=(const PieceOnItsWay&) = delete;
+};
 
 long current_tid() { return ::syscall(SYS_gettid); }
 
@@ -56,14 +83,10 @@
   while (!bytes.empty()) {
     // Announced before the flags are read: a handler that sets a flag
     // either is seen here or sees this piece on its way and waits.
-    g_writing.store(true);
-    if (g_stopped.load() || g_held.load()) {
-      g_writing.store(false);
-      return;
-    }
+    const PieceOnItsWay piece;
+    if (g_stopped.load() || g_held.load()) return;
     const size_t n = bytes.size() < kPiece ? bytes.size() : kPiece;
     tty.write_all(bytes.substr(0, n));
-    g_writing.store(false);
     bytes.remove_prefix(n);
   }
 }
@@ -95,14 +118,11 @@
   if (bytes.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!thread_.joinable()) {
-    // The thread inherits this mask: every signal from outside blocked,
-    // the faults of its own left open.
-    sigset_t mask, old;
-    sigfillset(&mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&mask, sig);
-    pthread_sigmask(SIG_BLOCK, &mask, &old);
-    thread_ = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    {
+      // The thread inherits the mask that holds while it is started.
+      const OutsideSignalsBlocked blocked;
+      thread_ = std::thread([this] { run(); });
+    }
     pthread_setname_np(thread_.native_handle(), "magiro-writer");
   }
   done_.wait(lock, [this] { return queued_.size() < kMaxQueued; });
